The smoothing tests judge the processor by how far its output lies from an expected value, and a NaN slips through such comparisons: every ordering against it is false, so a broken block can look like a perfect match. A block played from finite input should fail the test when its output holds a non-finite sample, naming the channel and the sample. Blocks fed NaN or infinity on purpose must stay exempt.

`Player::play` feeds the next stretch of the signal through the harness and returns a copy of whatever the processor gives, without looking at it. That leaves NaN detection to the arithmetic of each test. The tests built on `Player` probably search a block for its largest error with conditions such as `error >= worst`, and a NaN makes any such condition false. The sample is then skipped as if it had matched, and the test reports no deviation at all.

Take a finite input where the processor returns NaN on channel 0 at sample 500 of the signal, while 0.1 is due. The absolute difference is NaN, `NaN >= 0.0f` is false, and the search moves on. Under the present `play` nothing else objects. With the new lines, `play` itself records a failure that says channel 0 reads nan at sample 500. If the input holds an infinity at that sample instead, `finiteInput` becomes false and `play` returns the block without judging it, exactly as it does today.

I could rewrite each search so that a NaN counts as the worst error, but that repeats the same subtle condition in several tests, and the next test written could forget it again. It would also miss the case where two processors are compared bit by bit and both produce the same NaN: they agree, yet both are broken. A check in `play` covers both situations, because `playChannel` and the tests get their blocks through it. I keep the scan in its own function, `expectFinite`, so that `play` stays short.

The exemption has to follow the input, since passing a non-finite sample through is legitimate when the effect is bypassed. The harness calls the fill function once for every sample of every channel, so the lambda given to `harness.run` can note whether any value was not finite while it hands the values on. The decision is made per block. A processor that kept a NaN in its state would therefore be caught in the next block with finite input, which is what I want. A block that mixes finite and non-finite input is left to the test that asked for it.

The failure is non-fatal, because `ADD_FAILURE` lets the test continue and any surrounding `SCOPED_TRACE` still names the case. `expectFinite` returns at the first bad sample it meets, going channel by channel, so a processor stuck on NaN gives one message per block rather than hundreds. The position is reported as an index into the continuous signal, `firstSample + i`, which also makes sense for a player that starts later than sample 0. The returned samples do not change, so comparisons on finite output see the same values as before. What this pins down is that finite input never yields a non-finite output in any block these tests play.

@@ -27,6 +27,20 @@
     return 0.3f * std::sin (0.013f * (float) i) + 0.2f * ((float) (hash >> 8) / 16777216.0f - 0.5f);
 }
 
+// Fails the test at the first sample of the block that is not finite, if there is one;
+// firstSample is the block's place in the signal.
+void expectFinite (const juce::AudioBuffer<float>& block, std::int64_t firstSample)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (const float y = block.getSample (ch, i); ! std::isfinite (y))
+            {
+                ADD_FAILURE() << "channel " << ch << " reads " << y << " at sample " << firstSample + i
+                              << " of the signal, from a finite input";
+                return;
+            }
+}
+
 // A processor fed one continuous signal, block after block.
 struct Player
 {
@@ -40,12 +54,26 @@
         p.setParam (ParamId::probeTarget (1), TendraMod::none);
     }
 
-    // The next block; a copy, so that several blocks can be kept.
+    // The next block; a copy, so that several blocks can be kept. A finite input must give
+    // a finite output: a search for the largest error passes over a NaN, since every
+    // ordering against it is false. A block fed anything else is the caller's to judge.
     juce::AudioBuffer<float> play (int numSamples, const Signal& signal = noise)
     {
         const auto start = played;
         played += numSamples;
-        return harness.run (numSamples, [&] (int ch, int i) { return signal (ch, start + i); });
+        bool finiteInput = true;
+
+        juce::AudioBuffer<float> out = harness.run (numSamples, [&] (int ch, int i)
+        {
+            const float x = signal (ch, start + i);
+            finiteInput = finiteInput && std::isfinite (x);
+            return x;
+        });
+
+        if (finiteInput)
+            expectFinite (out, start);
+
+        return out;
     }
 
     // The next blocks' channel as one run of samples.
